The demo script's tests look closely at a Ctrl-C: the client must end before the world's launcher and peers, and its log must close in an orderly way. A SIGTERM, which is what a process manager or a plain kill sends, gets far less. It is sent only in the guest case, which checks the exit code and that the processes are gone afterwards, but not the order in which they end. Please hold a SIGTERM during the headless tour to everything a Ctrl-C is held to, and check the ending order in the guest case too.

The two signals are tested very unevenly. The Ctrl-C case waits until the client shows its login, sends SIGINT to the script, samples the processes until the script ends, and then reads the client's log for an orderly shutdown. The guest case sends SIGTERM, waits up to kDemoEndMs for the script to finish, expects exit code 143, and then looks up the recorded client and launcher to see that neither is alive. Nothing there observes what happens between the signal and the end.

That gap matters because the order is a real requirement. The comment at the top of the file says that a Ctrl-C ends the client before the world's launcher. A client whose world disappears first loses its servers while it is still running, so its shutdown is no longer the normal one. A SIGTERM deserves the same care, since it is the signal that a plain kill sends by default.

Take a script that, on SIGTERM, ends the launcher first and the client a second later, then exits with 143. Under the present guest lines, waitForFinished returns true, the exit code matches, and both pids are dead by the time they are checked, so the wrong order passes. With the sampling in place, one of the rounds in that second finds the client alive and the launcher gone. It records "launcher", and the test fails with "ended while the client still ran: launcher".

The log is the second half. Suppose the client is killed outright on SIGTERM and never writes the line ending in "C_TMain::Shut() > Shut". The present guest lines do not look for that line after the signal. The log check leaves shut at -1 in this situation, and ASSERT_GE(shut, 0) fails with the last 4000 characters of the log. A well-formed log with the shutdown line at index 200, stars at 201 and 210 and 211 lines in total passes.

All of this logic already exists, but it sits in the body of the Ctrl-C case. Copying some forty lines into a second case would let the two drift apart, and the point is precisely that both signals meet the same standard. I therefore move the three steps into the fixture as WaitForLogin, EndBySignal and ExpectOrderlyClientEnd, and each case calls what it needs.

A value-parameterised test over the two signals is the obvious alternative. I decide against it because the file declares one ctest process per case, and I would have to check how the build finds the cases. Parameterised names also contain a slash, and the fixture probably derives its output folder from the test name. Two plain TEST_F cases with distinct names avoid both questions and say directly which signal failed.

EndBySignal takes its pids itself, from ScriptPids and PeerPids, before it sends anything. The Ctrl-C case currently captures the client's pid inside the lambda that it waits on, which ties the waiting to the sampling. Once the helper reads the pid files at its start, it also works in the guest case, which waits for a different condition. The requirements of a positive launcher pid and exactly two peers move along unchanged.

I add two preconditions in that helper. The first is that the client is alive when the signal goes out. The sampling only looks at the launcher and the peers while the client runs, so with a client that is already dead it would find nothing early and pass without having tested anything. With the precondition, that situation is reported as a client that ended before the signal.

The second precondition is that the script is still in the Running state. QProcess::processId() returns 0 once the process has ended, and kill with pid 0 signals the caller's whole process group, which here means the test itself. Failing with the script's output is much easier to understand than a test process that dies of its own SIGTERM.

The helpers contain ASSERT macros, which in a void function return only from that function. If the script did not end in time, a caller that simply went on would compare a meaningless exit code. I therefore wrap the calls to EndBySignal and ExpectOrderlyClientEnd in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper stops the case as it does when the assertion stands in the body. The check on early remains an EXPECT, so the exit code and the leftover processes are still examined after a wrong order.

The new case runs without a display, like the Ctrl-C one, and signals at the same moment, when the login panel appears in the log. Only the signal and the expected exit code differ: 143 instead of 130, the usual shell convention of 128 plus the signal number. The guest case already expects 143 for a SIGTERM, so the value is not a new assumption. That the headless run cleans up through the same route is an inference, but a likely one, because the signal goes to the script in the same way.

In the guest case I replace only the sending and the waiting. The exit code and the later checks on the client and the launcher stay where they are. The waiting limit is still kDemoEndMs; what changes is that the wait now happens in steps of 5 milliseconds with a look at the processes in between. I do not add the log check there, because the new case covers the orderly log for SIGTERM and this case is mainly about the guest.

The sampling has a natural limit, which I keep as it is. A launcher that ends within the same few milliseconds as the client can slip between two samples, so the check proves a wrong order only when it lasts long enough to be seen. The opposite mistake, a false alarm, needs the client to end and the launcher to follow between two neighbouring reads of /proc within one round. That window is tiny, and the Ctrl-C case already accepts it.

Two comments have to follow. The one at the top speaks only of a Ctrl-C and should name SIGTERM as well, and the one above the guest case says that both end and leave nothing, which should now mention the order. What the tests should pin down in the end is simple: for either signal the client goes first, its log closes with the counters between their stars, the exit code names the signal, and no recorded process survives.

@@ -3,7 +3,7 @@
 // The demo script (scripts/demo.sh) without a display, as the run command calls it on such a
 // machine, against the built tree: it takes the tour on a private Xvfb and prints the
 // screenshots' paths, and it leaves none of its processes behind, neither after the tour nor
-// after a Ctrl-C, which ends the client before the world's launcher.
+// after a Ctrl-C or a SIGTERM, which both end the client before the world's launcher.
 #include "c_txvfb.h"
 #include "tdemoscreens.h"
 #include "tpeerprocess.h"
@@ -115,6 +115,61 @@
         if (left.isEmpty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << left.join(QStringLiteral(", ")).toStdString();
     }
+    // The client has started its core once the home screen shows the login; false on time-out.
+    bool WaitForLogin() const
+    {
+        return TPeerProcess::WaitUntil(
+            [&] {
+                return ScriptPids().value(QStringLiteral("client")) > 0 &&
+                       ClientLog().contains(QStringLiteral("<SCRIPT> HOME > login panel"));
+            },
+            kDemoRunMs);
+    }
+    // Sends the signal to the script and waits for its end; the world must outlive the client.
+    void EndBySignal(int signalNumber)
+    {
+        const QMap<QString, qint64> pids = ScriptPids();
+        const qint64 client = pids.value(QStringLiteral("client"));
+        const qint64 launcher = pids.value(QStringLiteral("launcher"));
+        const QList<qint64> peers = PeerPids();
+        ASSERT_GT(launcher, 0);
+        ASSERT_EQ(peers.size(), 2);
+        // Without a running client the samples below would show nothing.
+        ASSERT_TRUE(TDemoScreens::Alive(client)) << "the client ended before the signal";
+        // An ended script has the pid 0, and a signal to that goes to this test's own group.
+        ASSERT_EQ(m_script.state(), QProcess::Running) << Output().toStdString();
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_script.processId()), signalNumber), 0);
+        // Sampled until the script ends.
+        QStringList early;
+        QElapsedTimer timer;
+        timer.start();
+        while (m_script.state() != QProcess::NotRunning && timer.elapsed() < kDemoEndMs) {
+            if (TDemoScreens::Alive(client)) {
+                if (!TDemoScreens::Alive(launcher)) early << QStringLiteral("launcher");
+                for (qint64 pid : peers)
+                    if (!TDemoScreens::Alive(pid)) early << QStringLiteral("peer %1").arg(pid);
+            }
+            m_script.waitForFinished(5);
+        }
+        ASSERT_EQ(m_script.state(), QProcess::NotRunning) << Output().toStdString();
+        early.removeDuplicates();
+        EXPECT_TRUE(early.isEmpty()) << "ended while the client still ran: " << early.join(QStringLiteral(", ")).toStdString();
+    }
+    // The client's orderly end: the shutdown line, then the counters between their stars last.
+    void ExpectOrderlyClientEnd() const
+    {
+        const QStringList lines = ClientLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        int shut = -1;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].endsWith(QStringLiteral("C_TMain::Shut() > Shut"))) shut = i;
+        ASSERT_GE(shut, 0) << ClientLog().right(4000).toStdString();
+        QList<int> stars;
+        for (int i = shut + 1; i < lines.size(); ++i)
+            if (lines[i].endsWith(QStringLiteral("> ") + kStars)) stars << i;
+        ASSERT_EQ(stars.size(), 2) << ClientLog().right(4000).toStdString();
+        EXPECT_EQ(stars.last(), lines.size() - 1) << lines.last().toStdString();
+    }
 
     QString m_folder;
     QProcess m_script;
@@ -183,7 +238,8 @@
 
 // The second account beside a running demo: without one it says so; with one (its window on
 // a display, so it waits for its user) the guest takes the tour on a display of its own, joins
-// by the code and sees the blue box where the world placed it; both end and leave nothing.
+// by the code and sees the blue box where the world placed it; both end, the demo at a SIGTERM
+// with its client before its world, and leave nothing.
 TEST_F(DemoScript, AGuestJoinsTheRunningDemoOnlyAndSeesItsTable)
 {
     QProcess lone;
@@ -224,8 +280,7 @@
     // The guest's files are its own: the demo's log is still the demo user's.
     EXPECT_FALSE(ClientLog().contains(QStringLiteral("guest@example.test")));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_script.processId()), SIGTERM), 0);
-    ASSERT_TRUE(m_script.waitForFinished(kDemoEndMs)) << Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
     EXPECT_EQ(m_script.exitCode(), 143) << Output().toStdString();
     const QMap<QString, qint64> pids = ScriptPids();
     for (const QString& name : {QStringLiteral("client"), QStringLiteral("launcher")})
@@ -244,50 +299,25 @@
 TEST_F(DemoScript, CtrlCEndsTheClientFirstThenTheWorldAndLeavesNoProcess)
 {
     StartScript();
-    qint64 client = 0;
-    // The client has started its core once the home screen shows the login.
-    ASSERT_TRUE(TPeerProcess::WaitUntil(
-        [&] {
-            client = ScriptPids().value(QStringLiteral("client"));
-            return client > 0 && ClientLog().contains(QStringLiteral("<SCRIPT> HOME > login panel"));
-        },
-        kDemoRunMs))
-        << Output().toStdString();
-    const qint64 launcher = ScriptPids().value(QStringLiteral("launcher"));
-    const QList<qint64> peers = PeerPids();
-    ASSERT_GT(launcher, 0);
-    ASSERT_EQ(peers.size(), 2);
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_script.processId()), SIGINT), 0);
-    // Sampled until the script ends: the world must outlive the client.
-    QStringList early;
-    QElapsedTimer timer;
-    timer.start();
-    while (m_script.state() != QProcess::NotRunning && timer.elapsed() < kDemoEndMs) {
-        if (TDemoScreens::Alive(client)) {
-            if (!TDemoScreens::Alive(launcher)) early << QStringLiteral("launcher");
-            for (qint64 pid : peers)
-                if (!TDemoScreens::Alive(pid)) early << QStringLiteral("peer %1").arg(pid);
-        }
-        m_script.waitForFinished(5);
-    }
-    ASSERT_EQ(m_script.state(), QProcess::NotRunning) << Output().toStdString();
-    early.removeDuplicates();
-    EXPECT_TRUE(early.isEmpty()) << "ended while the client still ran: " << early.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(WaitForLogin()) << Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGINT));
     EXPECT_EQ(m_script.exitCode(), 130) << Output().toStdString();
 
-    // The client's orderly end: the shutdown line, then the counters between their stars last.
-    const QStringList lines = ClientLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    int shut = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].endsWith(QStringLiteral("C_TMain::Shut() > Shut"))) shut = i;
-    ASSERT_GE(shut, 0) << ClientLog().right(4000).toStdString();
-    QList<int> stars;
-    for (int i = shut + 1; i < lines.size(); ++i)
-        if (lines[i].endsWith(QStringLiteral("> ") + kStars)) stars << i;
-    ASSERT_EQ(stars.size(), 2) << ClientLog().right(4000).toStdString();
-    EXPECT_EQ(stars.last(), lines.size() - 1) << lines.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyClientEnd());
 
     EXPECT_TRUE(NothingLeft());
 }
+
+// What a plain kill or a process manager sends: the same end as a Ctrl-C, but for the exit code.
+TEST_F(DemoScript, ASigtermEndsTheClientFirstThenTheWorldAndLeavesNoProcess)
+{
+    StartScript();
+    ASSERT_TRUE(WaitForLogin()) << Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+    EXPECT_EQ(m_script.exitCode(), 143) << Output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyClientEnd());
+
+    EXPECT_TRUE(NothingLeft());
+}
 }  // namespace
